After marking bad dots on a colour, the simulated person in the dead-pixel test looks for a clear place for the two-finger tap in the middle of the screen and straight below it. When dots crowd that lower strip, the tap lands in the middle, possibly right on a dot or its circle. They should also consider the rest of the screen, keeping today's spot wherever one is already found.

The comment above the search promises two fingers where nothing was marked, but the code keeps that promise only for part of the screen. `free` starts at the middle of `area`, and the loop moves `dy` from 0 in steps of 60 while it is below half the height. It always adds `dy` to `area.midY()` and never changes `free.x`. A spot counts as clear when it is more than 100 points from each entry of `places` and `marks`. If no spot in the lower half of the midline qualifies, `free` silently stays in the middle, even though the middle was the first spot to be rejected.

Two dots are enough to cause this. Take an area of 375 by 667 points at the origin, with dots at (187.5, 360) and (187.5, 560). The candidates have y values from 333.5 to 633.5. The first dot rules out 333.5, 393.5 and 453.5, and the second rules out 513.5, 573.5 and 633.5. The present code therefore passes (187.5, 333.5) to `goOnWithTwoFingers`, only 26.5 points from the first dot. With the upper half searched too, 273.5 is still too close at 86.5 points, but 213.5 is 146.5 points away, so the tap goes to (187.5, 213.5).

I keep the existing order at the front of the search: the middle, then downwards. With only the dot at (187.5, 360), both versions choose (187.5, 513.5), so a colour that already had a clear spot keeps exactly that spot. Only after that do I look upwards, and then repeat the down and up passes in a column to the left and one to the right. The alternative of picking the point farthest from all dots would move the tap in cases that work today, for no benefit. I place the side columns a third of the width from the midline because that is 125 points on a 375-point-wide area, beyond the 100-point limit. A row of dots running down the midline therefore cannot block them, whereas a quarter of the width would be 93.75 points and could still be blocked.

The search becomes a helper next to the ring checks, since three nested loops inside `answer` would bury the sequence of what the person does. Dots and drawn circles are both still checked, because a circle may have been drawn beside its dot. The 100-point distance stays strict: a spot exactly 100 points away is still rejected. If dots cover all three columns, the result is the middle, as it is now. The upward pass tests the middle a second time, which is harmless.

A test should pin the two-dot example, the single-dot case that must not move, and a midline full of dots that sends the tap to the left column. `goOnWithTwoFingers` probably tries other places when the first tap does not take, so such a test should look at the first tap rather than only at whether the next colour came.

@@ -42,6 +42,29 @@
         if (!looksDifferent(shot.pixel(x, y), grey)) ++seen;
     }
     return seen >= 2 && 2 * seen >= looked;
+}
+
+// Where two fingers can tap away from the bad dots and the circles drawn for them: the middle of
+// `area`, else the nearest clear spot straight below it, else above it, else the same in a column
+// to the left and then one to the right. The middle again when the dots leave no such spot.
+gfx::Point clearSpot(const gfx::Rect& area, const std::vector<gfx::Point>& places,
+                     const std::vector<gfx::Point>& marks) {
+    constexpr double kClearOf = 100;
+    constexpr double kStep = 60;
+    const auto isClear = [&](gfx::Point at) {
+        for (const auto* dots : {&places, &marks})
+            for (const auto& q : *dots)
+                if (std::hypot(at.x - q.x, at.y - q.y) <= kClearOf) return false;
+        return true;
+    };
+    const double aside = area.width() / 3;
+    for (const double dx : {0.0, -aside, aside})
+        for (const double way : {1.0, -1.0})
+            for (double dy = 0; dy < area.height() / 2; dy += kStep) {
+                const gfx::Point at{area.midX() + dx, area.midY() + way * dy};
+                if (isClear(at)) return at;
+            }
+    return area.center();
 }
 
 // On the dead-pixel test a touch with one finger draws a ring round it.
@@ -133,18 +156,7 @@
         return;
     }
     // Two fingers where nothing was marked: the next colour.
-    gfx::Point free{area.midX(), area.midY()};
-    for (double dy = 0; dy < area.height() / 2; dy += 60) {
-        bool clear = true;
-        for (const auto& q : places)
-            clear = clear && std::hypot(free.x - q.x, area.midY() + dy - q.y) > 100;
-        for (const auto& q : marks)
-            clear = clear && std::hypot(free.x - q.x, area.midY() + dy - q.y) > 100;
-        if (clear) {
-            free.y = area.midY() + dy;
-            break;
-        }
-    }
+    const gfx::Point free = clearSpot(area, places, marks);
     const std::string seen = person.glance();
     const TwoFingerTaps taps =
         goOnWithTwoFingers(tester, "DeadPixelTest.canvas", area, free, ringShows, twoFingers_);
